Undo takes the last history entry at its word and never compares it with the board. If the recorded ball is no longer on top of the pipe it moved to, the press wipes another ball from the grid and leaves the recorded one in two places. An entry that names an unknown pipe, or a full pipe to go back to, fares no better. Such a press should leave the board, a lifted ball, the history and the undo allowance as they are, load no advert, and log why. Undo of a move that fits must work exactly as today.

Once `Undo()` has decided that no other motion is in the way, it reads the last entries of `PreviousPipeUndoArray`, `CurrentPipeUndoArray` and `BallLstUndo` and acts on them straight away. It clears the top slot of the pipe the ball is leaving, puts `BallforUndo` into the other pipe and works out the anchor to fly to. Nothing between the read and the writes asks whether the entry still describes the board.

The weak point is `BallArray[c][NumberOfBalls(c)] = nullptr`. It clears whichever ball is on top of pipe `c`, not the ball the entry names. The two are the same only as long as history and grid agree. Those members are public on `GameManager`, so the agreement is a convention that this function relies on without checking it.

Take an entry saying that ball A went from pipe 0 to pipe 3, while pipe 3 holds B in slot 0, A in slot 1 and C in slot 2. `NumberOfBalls(3)` gives 2, so the present lines erase C from the grid. They then write A into pipe 0, while slot 1 of pipe 3 still holds A too. C is lost to the rules and A counts twice, and every later tap or undo builds on that state.

The destination has the same problem. When `BallArray[p][u]` is occupied, the ball goes to `u + 1`. With the top ball of pipe `p` in slot 4, that asks for slot 5, and a pipe has five slots, 0 to 4. A pipe index that the level does not have is used as an index just as readily, and if the three lists differ in length, their last entries need not belong to the same move.

I want one check that runs before the first side effect, so its position matters. It has to come right after the test for other motions, because only then is the grid at rest. It also has to come before the block that drops a lifted ball, since a refused press should not disturb the player's selection. The comment there says that a lifted ball still holds its slot in the grid, so reading the grid while a ball is up gives the right answer.

I could scatter conditions among the existing writes, but then a press could fail halfway, with one pipe changed and the other not. Instead, a file-local `PlanUndo` reads the entry, works out both slots and returns either a complete plan or the reason it does not fit. The writes then use the slots that were checked, so the check and the action cannot drift apart. Everything it needs from `GameManager` is public, so the class declaration stays as it is.

The checks run in an order that keeps each one safe for the next. First the three lists must have equal length; the caller has already established that `BallLstUndo` is not empty, so the `back()` calls are then sound. Next both pipe indices must exist and differ, because a move from a pipe to itself is no move. After that the recorded ball must be the top ball of the pipe it leaves, and finally the pipe it returns to must have a free slot. A destroyed ball reads as a null `Ref`, and two null handles compare equal, so the ball is tested for existence before it is compared with the slot.

For a sound entry the result must be identical. Suppose pipe 0 holds two balls and A is on top of pipe 3 in slot 1. The present lines clear slot 1 of pipe 3, find `u` equal to 1 and occupied, store A in slot 2 and set `BallNewPosUndo` to 6 * 0 + 2 + 1, which is 3. The plan gives `fromSlot` 1 and `toSlot` 2, and therefore the same anchor 3. For an empty destination `NumberOfBalls` gives 0 and slot 0 is free, so the ball goes to slot 0 and the anchor is 1, again as before.

What should happen to an entry that does not fit? Dropping it is tempting, because the next press would then reach the move before it. However, `Moves()` is the size of `CurrentPipeUndoArray`, so dropping the entry would lower the move count although nothing was taken back. Older entries are also no safer to replay when the newest one already disagrees with the board. I leave the history untouched, and a later move is recorded on top of it and, provided the three lists are equal in length, can be undone normally.

The refusal returns from `Undo()` instead of falling through to its end. The closing lines request a rewarded advert when `Undo_Counter_Digit` is 1, on the reasoning that this press spends the last undo. A refused entry starts no flight and spends nothing, so that request would be wrong, and the comment there should say so. The player sees no change on the board, and a log line beginning with "Undo:" carries the reason; in the first example it says that the moved ball is not on top of pipe 3.

The search through `FinishedPipeList` keeps its logic and only takes the pipe from the plan, since the short locals `c` and `p` have no further use. A finished destination needs no rule of its own: a pipe is finished when it holds five balls of one colour, so it is already refused as full.

A test should pin both sides. For each kind of bad entry (lists of unequal length, an unknown pipe, the same pipe twice, a ball that is not on top, a full destination) it should compare grid, history, lifted ball and `Undo_Counter_Digit` before and after the press, and expect one log line. With one undo left, it should also expect no advert request. On the other side, an ordinary undo into an empty pipe and one into a partly filled pipe should still give anchors 1 and 3 for pipe 0 in the cases above.

@@ -8,6 +8,51 @@
 #include "names/scene_names.h"
 
 namespace zentrel {
+
+namespace {
+
+// The last move of the undo history, checked against the board before any of it is taken back.
+struct UndoPlan {
+    Ref<SceneObject> ball;
+    int from = 0, to = 0;          // the pipe the ball is on now and the one it goes back to
+    int fromSlot = 0, toSlot = 0;  // its slot in each
+    std::string misfit;            // why the move cannot be taken back; empty when it can
+};
+
+bool HasPipe(const GameManager& board, int pipe) {
+    return pipe >= 0 && pipe < static_cast<int>(board.Pipe.size()) && pipe < static_cast<int>(board.BallArray.size());
+}
+
+// Reads the last entry of a history that is not empty; changes nothing.
+UndoPlan PlanUndo(const GameManager& board) {
+    UndoPlan plan;
+    const size_t moves = board.BallLstUndo.size();
+    if (board.PreviousPipeUndoArray.size() != moves || board.CurrentPipeUndoArray.size() != moves) {
+        plan.misfit = "the undo lists differ in length";
+        return plan;
+    }
+    plan.ball = board.BallLstUndo.back();
+    plan.from = board.CurrentPipeUndoArray.back();
+    plan.to = board.PreviousPipeUndoArray.back();
+    const std::string fromName = "pipe " + std::to_string(plan.from), toName = "pipe " + std::to_string(plan.to);
+    if (!HasPipe(board, plan.from) || !HasPipe(board, plan.to) || plan.from == plan.to) {
+        plan.misfit = "no move leads from " + toName + " to " + fromName;
+        return plan;
+    }
+    // A destroyed ball reads as null, and so does an empty slot: the two must not pass as a match.
+    plan.fromSlot = board.NumberOfBalls(plan.from);
+    if (!plan.ball || !(board.BallArray[plan.from][plan.fromSlot] == plan.ball)) {
+        plan.misfit = "the moved ball is not on top of " + fromName;
+        return plan;
+    }
+    // NumberOfBalls is the top ball's slot, and 0 for an empty pipe as well.
+    const int top = board.NumberOfBalls(plan.to);
+    plan.toSlot = board.BallArray[plan.to][top] ? top + 1 : top;
+    if (plan.toSlot >= static_cast<int>(board.BallArray[plan.to].size())) plan.misfit = toName + " is full";
+    return plan;
+}
+
+}  // namespace
 
 void GameManager::Undo() {
     if (!BallLstUndo.empty()) {
@@ -24,6 +69,15 @@
         // later than 0.75 s, when the first instance's last step sets the flag for a frame, and
         // the flight would then fight the move's approach steps with no end.
         if (SwapTheBallBoolUndo && !SwapTheBallBool && !MoveMeUp && !MovePreviousBallDown && !IsRoutineRunning(undoFlight_)) {
+            // A history entry that does not fit the board is refused before anything changes: a
+            // lifted ball stays up and no undo is spent. The entry stays too, as Moves() counts
+            // the history.
+            const UndoPlan plan = PlanUndo(*this);
+            if (!plan.misfit.empty()) {
+                GetWorld().Log("Undo: " + plan.misfit + ", so the last move is not taken back");
+                return;
+            }
+
             // A lifted ball drops onto its own slot at once; it still holds that slot in the grid.
             // Its fire and fuse stay as they are.
             if (NewBall && NewBall->WorldPosition().y == HoverHeight(PipeIndex)) {
@@ -40,21 +94,18 @@
                 }
             }
 
-            PrevPipeUndo = PreviousPipeUndoArray.back();
-            CurrentPipeUndo = CurrentPipeUndoArray.back();
-            BallforUndo = BallLstUndo.back();
-            const int c = CurrentPipeUndo, p = PrevPipeUndo;
-
-            BallArray[c][NumberOfBalls(c)] = nullptr;
-            const int u = NumberOfBalls(p);
-            if (BallArray[p][u]) BallArray[p][u + 1] = BallforUndo;
-            else BallArray[p][u] = BallforUndo;
-            BallNewPosUndo = AnchorIndex(p, NumberOfBalls(p));
+            PrevPipeUndo = plan.to;
+            CurrentPipeUndo = plan.from;
+            BallforUndo = plan.ball;
+
+            BallArray[plan.from][plan.fromSlot] = nullptr;
+            BallArray[plan.to][plan.toSlot] = BallforUndo;
+            BallNewPosUndo = AnchorIndex(plan.to, plan.toSlot);
             GetWorld().Log("BallNewPosUndo is :" + std::to_string(BallNewPosUndo));
 
             // Only the pipe the ball leaves can have been completed by that move.
             for (auto it = FinishedPipeList.begin(); it != FinishedPipeList.end(); ++it)
-                if (*it == Pipe[c]) {
+                if (*it == Pipe[plan.from]) {
                     FinishedPipeList.erase(it);
                     break;
                 }
@@ -68,7 +119,8 @@
         }
     }
     // The allowance drops only when the ball lands, so the press that spends the last undo loads
-    // the advert and the press after it shows it.
+    // the advert and the press after it shows it. A press whose move does not fit the board has
+    // returned above: it spends nothing, so it loads nothing.
     if (Undo_Counter_Digit == 1) RewardedAdHook(false);
     if (Undo_Counter_Digit == 0) RewardedAdHook(true);
 }
